In the Annex XV statement, the legal and prudential percentages of each kind of body are written twice: as numbers that compute lines 15 and 16, and as text that ends their captions. The initial captions repeat 54,0 % and 51,3 % once more. If one copy is corrected and the other forgotten, the statement shows and saves a caption that contradicts the amount beside it. State each kind's percentages in one place, and have the limits and the captions follow from it. Present amounts, caption texts and the handling of unknown kinds must stay as they are.

The table `kTipos` holds four facts per row besides the menu letters: the pair in `limites`, in hundredths of a percent, and two strings, `legal` and `prudencial`, that end the captions. The strings are the same percentages in another notation: 5400 stands next to "54,0 %" and 4655 next to "46,55 %". Nothing ties the two notations together. The compiler accepts any number next to any string, so their agreement rests on whoever maintains the row.

The two copies also travel by separate routes. In `statement`, the derivations of lines 15 and 16 take the numbers through `limitesDoTipo`, while the captions take the strings through `tipo`. The `alsoOnSave` step then writes those captions into `tabAnexo15Campos`. A mismatch would therefore not stay on the screen: the save would store a caption that contradicts the computed amount.

A concrete case is kind "F", with a net current revenue of 1.000,00 on line 13. Under the present lines, line 15 gives 490,00 and line 16 gives 465,50, and the captions end in "49,0 %" and "46,55 %". Suppose somebody changes 4655 to 4650 and overlooks the string. Line 16 then becomes 465,00, and its caption still says "46,55 %". With the caption written from the number, the same change gives 465,00 and "46,5 %", and there is no second value to remember.

There is a third copy. `legendaLimiteLegal` falls back to the literal "54,0 %" and `legendaLimitePrudencial` to "51,3 %" when the kind is unknown. The comment there says that this is the percentage of the first row of `kTipos`, but the code only repeats its text. I want that statement to hold by construction, so the initial percentages become a constant taken from the first row's `limites`.

The solution is to keep the numbers and write the text from them. The opposite direction, parsing "46,55 %" into 4655, would make the computation depend on a display form, and a mistyped string would become a wrong limit. The numbers are also what `limitesDoTipo` returns to its callers, so they are the natural source, and the two string members of `Tipo` can go.

The text form needs care, because the captions do not use a fixed number of decimals. The rows show "54,0 %" and "5,7 %", but also "46,55 %" and "2,85 %". The rule that covers all of them is one decimal at least, and the second only when it is not zero. I take the remainder by 100 padded to two digits and drop its last digit when that is a zero. For 5400 the remainder is "00", which becomes "0" and gives "54,0 %"; for 4655 it stays "55".

The padding matters, and the present rows with a whole percentage already exercise it. A percentage such as 5405 has the remainder 5, and without the padding it would read "54,5 %", which is a different percentage. With two digits it reads "54,05 %". I considered `textoPercentual`, which the annex already uses for line 14, but it always shows two decimals and puts no space before the sign. It would turn "54,0 %" into "54,00%" and change texts that are already saved.

The two limit lines also differ in only three things: the line number, the member of `Limites` that holds the percentage, and the opening text of the caption. Today those pairings are spelled out separately in the caption functions, in the two formulas and in the two updates of the save. I describe each line once, with a pointer to member that selects `legal` or `prudencial`. Crossing the percentages of lines 15 and 16 in just one of those places is then no longer possible.

With that description, `legendaLimiteLegal` and `legendaLimitePrudencial` each become one call to a shared helper, and `statement` loops over both lines. Each formula captures its own percentage by value, as the present lambdas capture the pair, so the sheet holds no reference to a local variable. The order stays legal first and prudential second. Both formulas read only `kRcl`, so neither depends on the other.

Once the strings are gone, the only thing worth getting from a row is its `Limites`, so returning a pointer to the whole row has no purpose. I move the lookup into `limitesDoTipo` with its matching rule intact: trim, upper-case, exactly one letter, contained in the letters of the row. " b " still finds "BDI" and yields 600 and 570, "C" still finds "AC", and an empty or longer menu still yields nothing.

The unknown kind is the case I most want to keep straight. The fallback belongs to the captions alone, so the helper applies it with `value_or`, and `limitesDoTipo` goes on returning `std::nullopt`. If the fallback moved into the lookup, an empty menu would start to compute lines 15 and 16 at 54,0 % and 51,3 %. As it is, `statement` still adds no derivation for them when there are no limits, and the captions still end in the initial percentages.

In the save, one prepared statement is still reused for both captions, and the loop returns false at the first update that fails, which is what the `&&` does now. The captions are written inside the lambda from the captured menu, where today they are built whenever `statement` is called. The result is the same, since the text depends only on the menu and on constants. A sheet that is only loaded no longer builds captions that it does not use.

I notice that in every row the prudential number is 95 % of the legal one, so a single number per kind would be enough today. I leave both in the table. `Limites` exposes them as two independent values, and the ratio is a rule that these lines do not state. Nor do I touch the public signatures: the Annex XV window and the figures tests call the caption functions, and they go on receiving the same strings.

The test that matters compares both captions, in full, for every letter in the table. Kinds "F" and "J" are the ones that show a second decimal, and "A" and "H" cover the trailing zero. An empty menu and an unknown letter should give the initial captions together with an empty `limitesDoTipo`. It is also worth deriving a sheet for "F" with 1.000,00 on line 13 and expecting 490,00 and 465,50, because that would catch the two members being swapped in the line descriptions.

@@ -10,57 +10,75 @@
 
 namespace {
 
-// One row of kTipos: tipos lists every menu letter the row serves, limites is in hundredths of a
-// percent, and legal and prudencial end the two captions.
+// One row of kTipos: tipos lists every menu letter the row serves, and limites is in hundredths of
+// a percent.
 struct Tipo {
     const char *tipos;
     Limites limites;
-    const char *legal;
-    const char *prudencial;
 };
 
-// Each kind's percentages with their captions as the window shows them.
+// Each kind's percentages, stated here alone: the computed limits and the captions both follow them.
 constexpr Tipo kTipos[] = {
-    {"AC", {5400, 5130}, "54,0 %", "51,3 %"},
-    {"BDI", {600, 570}, "6,0 %", "5,7 %"},
-    {"F", {4900, 4655}, "49,0 %", "46,55 %"},
-    {"H", {200, 190}, "2,0 %", "1,9 %"},
-    {"J", {300, 285}, "3,0 %", "2,85 %"},
+    {"AC", {5400, 5130}},
+    {"BDI", {600, 570}},
+    {"F", {4900, 4655}},
+    {"H", {200, 190}},
+    {"J", {300, 285}},
 };
 
-const Tipo *tipo(const QString &tipoMenu)
+// The percentages in the captions of a kind without limits: those of the first row of kTipos. They
+// are for the captions only; no limit is computed for such a kind.
+constexpr Limites kLimitesIniciais = kTipos[0].limites;
+
+// One of the two limit lines of the statement: its number, the member of Limites that holds its
+// percentage, and its caption up to that percentage.
+struct LinhaLimite {
+    int campo;
+    int Limites::*percentual;
+    const char *rotulo;
+};
+
+constexpr LinhaLimite kLegal{kLimiteLegal, &Limites::legal, "LIMITE LEGAL (incisos I, II e III, art. 20 da LRF) - "};
+constexpr LinhaLimite kPrudencial{kLimitePrudencial, &Limites::prudencial, "LIMITE PRUDENCIAL (§ único, art. 22 da LRF) - "};
+// Both lines, in the order in which they are computed and their captions are saved.
+constexpr LinhaLimite kLinhasLimite[] = {kLegal, kPrudencial};
+
+// Hundredths of a percent as the captions show them: one decimal at least, and the second only
+// when it is not zero. Example: 5400 gives "54,0 %", 570 gives "5,7 %" and 4655 gives "46,55 %".
+QString textoDoLimite(int centesimos)
 {
-    // Only a single letter after trimming can match, so an empty or longer menu gives nullptr.
-    // Example: " b " becomes "B", which is in "BDI", giving 600 and 570; "C" is found in "AC".
-    const QString t = tipoMenu.trimmed().toUpper();
-    if (t.size() != 1) return nullptr;
-    for (const Tipo &k : kTipos)
-        if (QByteArray(k.tipos).contains(t.at(0).toLatin1())) return &k;
-    return nullptr;
+    QString decimais = QStringLiteral("%1").arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+    if (decimais.endsWith(QLatin1Char('0'))) decimais.chop(1);
+    return QString::number(centesimos / 100) + QLatin1Char(',') + decimais + QStringLiteral(" %");
 }
 
-const QString kLegal = QStringLiteral("LIMITE LEGAL (incisos I, II e III, art. 20 da LRF) - ");
-const QString kPrudencial = QStringLiteral("LIMITE PRUDENCIAL (§ único, art. 22 da LRF) - ");
+QString legenda(const LinhaLimite &linha, const QString &tipoMenu)
+{
+    const Limites limites = limitesDoTipo(tipoMenu).value_or(kLimitesIniciais);
+    return QString::fromUtf8(linha.rotulo) + textoDoLimite(limites.*linha.percentual);
+}
 
 } // namespace
 
 std::optional<Limites> limitesDoTipo(const QString &tipoMenu)
 {
-    if (const Tipo *k = tipo(tipoMenu)) return k->limites;
+    // Only a single letter after trimming can match, so an empty or longer menu has no limits.
+    // Example: " b " becomes "B", which is in "BDI", giving 600 and 570; "C" is found in "AC".
+    const QString t = tipoMenu.trimmed().toUpper();
+    if (t.size() != 1) return std::nullopt;
+    for (const Tipo &k : kTipos)
+        if (QByteArray(k.tipos).contains(t.at(0).toLatin1())) return k.limites;
     return std::nullopt;
 }
 
 QString legendaLimiteLegal(const QString &tipoMenu)
 {
-    const Tipo *k = tipo(tipoMenu);
-    // Without a known kind the caption ends with the same percentage as the first row of kTipos.
-    return kLegal + QString::fromLatin1(k ? k->legal : "54,0 %");
+    return legenda(kLegal, tipoMenu);
 }
 
 QString legendaLimitePrudencial(const QString &tipoMenu)
 {
-    const Tipo *k = tipo(tipoMenu);
-    return kPrudencial + QString::fromLatin1(k ? k->prudencial : "51,3 %");
+    return legenda(kPrudencial, tipoMenu);
 }
 
 QString legendaPeriodo(const QString &tipoMenu, const QString &bimReferencia)
@@ -132,19 +150,22 @@
         formula(kPercentual, a, [](const Leitor &v, int c) { return fiscal::percentual(v(kDespesaTotal, c), v(kRcl, c)); }),
     };
     if (const auto limites = limitesDoTipo(tipoMenu)) {
-        const Limites l = *limites;
-        s.derivations << formula(kLimiteLegal, a, [l](const Leitor &v, int c) { return fiscal::aplicaPercentual(v(kRcl, c), l.legal); })
-                      << formula(kLimitePrudencial, a,
-                                 [l](const Leitor &v, int c) { return fiscal::aplicaPercentual(v(kRcl, c), l.prudencial); });
+        for (const LinhaLimite &linha : kLinhasLimite) {
+            const int centesimos = (*limites).*linha.percentual;
+            s.derivations << formula(linha.campo, a, [centesimos](const Leitor &v, int c) {
+                return fiscal::aplicaPercentual(v(kRcl, c), centesimos);
+            });
+        }
     }
     // Stored as the number it is, like the amounts; a text of earlier versions is still read.
     s.storedForms.insert(kPercentual, {{}, [](const QVariant &v) { return lePercentual(v).value_or(Money()); }});
-    const QString legal = legendaLimiteLegal(tipoMenu), prudencial = legendaLimitePrudencial(tipoMenu);
-    // One prepared query writes both captions; the && skips the second update and returns false
-    // when the first fails.
-    s.alsoOnSave = [legal, prudencial](const QSqlDatabase &db, const QString &) {
+    // One prepared query writes both captions; the loop stops and returns false at the first
+    // update that fails.
+    s.alsoOnSave = [tipoMenu](const QSqlDatabase &db, const QString &) {
         SqlQuery up(db, QStringLiteral("UPDATE tabAnexo15Campos SET Descricao = ? WHERE Campo = ?"));
-        return up.exec({legal, kLimiteLegal}) && up.exec({prudencial, kLimitePrudencial});
+        for (const LinhaLimite &linha : kLinhasLimite)
+            if (!up.exec({legenda(linha, tipoMenu), linha.campo})) return false;
+        return true;
     };
     return s;
 }
